When a TLS peer drops the TCP connection without sending close_notify, teardown of the stream reports a truncated stream, although the connection is being discarded anyway. Teardown should count this as a normal end, so that an ordinary disconnect does not look like a failure. Other teardown errors must still be reported.

Today `teardown` hands the handler, bound to the stream's executor, straight to `async_teardown` for both kinds of stream. On TLS, that operation includes a TLS shutdown, which expects the peer's close_notify. Many peers just close TCP at that point, and Asio then reports `boost::asio::ssl::error::stream_truncated`. The handler receives that code unchanged, so the websocket layer above probably surfaces it as a failed close. Truncation matters while data is still expected, but teardown starts only once the connection is being given up, so here it says nothing useful.

I translate that single code inside `teardown`, because this is the place that knows both the stream type and the purpose of the operation. Doing it in callers would make each of them include the TLS error definitions and guess which phase the error came from. Translating it for reads would be wrong, since a truncated read can mean lost data. Plain TCP has no close_notify, so an `if constexpr` on `AnyStream::Tls` leaves its call as it is.

Wrapping the handler in a lambda hides its associated cancellation slot, and cancelling a teardown would then silently stop working. I therefore take the slot before moving the handler and attach it to the lambda with `bind_cancellation_slot`; `bound` still supplies the executor. The handler's associated allocator is not carried over, so intermediate operations use the default one, which affects only where their memory comes from. The lambda has to be `mutable`, because it moves the handler out to invoke it.

If a TLS teardown ends with `stream_truncated`, the handler gets that code now and will get an empty `error_code` instead. If it ends with `operation_aborted`, the handler gets `operation_aborted` both before and after. A test should close the raw socket under a TLS peer without a shutdown and expect teardown to succeed. It should also check that a cancelled teardown still completes with an error.

@@ -7,6 +7,7 @@
 #include "presence/adapters/any_stream.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -58,7 +59,20 @@
   void teardown(boost::beast::role_type role, AnyStream::Handler handler) override {
     using boost::beast::websocket::async_teardown;
     // Unqualified, so that overload resolution can pick the teardown for the actual stream type.
-    async_teardown(role, stream_, bound(std::move(handler)));
+    if constexpr (std::is_same_v<Stream, AnyStream::Tls>) {
+      // Many peers close TCP without sending close_notify. The connection is being given up here, so
+      // that counts as a normal end. The lambda hides the handler's cancellation slot, so the slot is
+      // bound again around it.
+      auto slot = handler.get_cancellation_slot();
+      async_teardown(role, stream_,
+                     bound(boost::asio::bind_cancellation_slot(
+                         slot, [handler = std::move(handler)](boost::system::error_code ec) mutable {
+                           if (ec == boost::asio::ssl::error::stream_truncated) ec = {};
+                           std::move(handler)(ec);
+                         })));
+    } else {
+      async_teardown(role, stream_, bound(std::move(handler)));
+    }
   }
 
  private:
